Transform::Find can only walk downwards through names, and it always takes the first child with a given name. When several siblings share a name, the later ones cannot be reached by path, and a sibling or parent cannot be reached at all. Let paths contain ".." for the parent, "Name[n]" for the nth child of that name counted from 0, and "[n]" for the nth child of any name, with negative numbers counting from the end. Children whose real name looks like one of these must still be found first, and a step that leads nowhere still gives null.

Find cuts the path at each slash, skips empty parts and, for every other part, scans cur->_children for the first child whose gameObject()->name equals that part. If no child matches, it returns nullptr. The only relation it knows is therefore "first child with this exact name".

That leaves two gaps. The first concerns siblings that share a name: the scan breaks at the first match, so a second child with the same name cannot be addressed by any path. The second concerns direction: the walk only goes from cur to one of its children, so a path cannot start at an object and end at its parent or at one of its siblings.

Callers can work around both with parent(), childCount() and GetChild(), but they then have to write loops for something that is otherwise a single string. The order of children is already meaningful in this class, because GetSiblingIndex reports it and SetSiblingIndex changes it. The widget code for jumping numbers, for example, places an object directly after another one by using that index. Being able to use the same order inside a path is a natural extension.

I want three new kinds of step. ".." moves to the parent. "Name[n]" selects the nth child with that name, counted from 0 so that it agrees with the sibling index. "[n]" without a name selects the nth child whatever it is called. A negative number counts from the end, so that "the last one" does not require knowing how many children there are.

Compatibility decides the order of the checks. Object names are free text, so a child may really be called "Star[1]" or even "..", and Find returns such a child today. I therefore try the exact name first and give the part a special meaning only when no child has that name. Every path that resolves today then resolves to the same object, because ChildNamed performs the same first-match scan in the same order. The only difference a caller can notice is that some paths that give null today now give an object.

The alternative is to let the syntax win and provide an escape for literal names. That would silently redirect existing lookups, and each caller would have to learn the escape, so I reject it. The price of my order is that a child literally named "Star[1]" hides the second "Star" from that path. I accept that and state it in the comment above Find.

I also considered a leading slash as a way to start from the root. It does not fit, because empty parts are skipped and "/a" therefore already means the same as "a". Giving it a new meaning would change paths that work now. Repeated ".." steps cover the upward direction without touching that rule.

Take an object Row with four children in the order Star, Star, Gap, Star. Today Find("Star[1]") on Row compares the whole text "Star[1]" with each name, matches none and returns nullptr. With the new code the exact scan fails as well, the part is then split into the name "Star" and the index 1, and the second child is returned. Find("Star[-1]") scans from the back and returns the fourth child, while Find("[2]") ignores names and returns Gap. Find("Star") returns the first child both before and after.

For the upward step, start at the first Star and call Find("../Gap"). Today the part ".." matches no child of that Star, so the result is nullptr. With the new code ".." gives Row, and "Gap" is then looked up among Row's children and found. If the starting object has no parent, parent() is null, ResolveStep returns null, and the existing check on next ends the search with nullptr. I do not let ".." from a root reach the other roots of the scene, because there is no Transform that stands for that level.

The number needs strict parsing. std::from_chars suits this well: it works on a string_view range without a copy, ignores the locale, accepts a minus sign and reports overflow. I also require that it stops exactly at the closing bracket. "Star[]", "Star[x]", "Star[1x]" and a number too large for int are then not index steps; they stay plain names, which have already failed to match, so the result is null as it is today. ParseStep calls part.back(), which needs a non-empty part, and the loop guarantees that with its part.empty() check.

The counting in ChildAt works on the index itself. Going forwards, every match compares the index with 0 and then lowers it, so index 0 stops at the first match. Going backwards, every match raises the negative index, and -1 reaches 0 at the first match from the end. An index beyond the number of matches runs out of children in either direction and returns null instead of being clamped. SetSiblingIndex clamps, but a lookup that returned a neighbour in place of a missing object would hide mistakes.

The cost for ordinary paths stays about the same. A part that names an existing child is resolved by the same single scan as now. Only a part that fails that scan goes on to the comparison with ".." and the bracket check, and a second scan happens only when the part really has a valid index.

The helpers can be free functions in an unnamed namespace, because children(), parent() and gameObject() are public. The signature of Find does not change, so existing callers are unaffected. I describe the path syntax directly above Find and mention at GetSiblingIndex and SetSiblingIndex how the order relates to indexed steps. Reordering siblings can change which object "Star[1]" selects, and that is easy to overlook when a path is written as a constant.

A test should build the Row example and check "Star[0]", "Star[1]", "Star[-1]", "[2]" and "../Gap". It should also check that "Star[3]", "Star[-4]", "Star[x]" and ".." from a root without a matching child give null. The most important case for compatibility is a child literally named "Star[1]" placed next to two children named "Star": the path must return the literal one. Finally, "a//b" and the empty path should be checked again, since the part handling around the new call has to keep working as before.

@@ -3,18 +3,81 @@
  * parent chain, so a changed local value shows at once in all descendants. Sibling order lives in
  * the parent's child list, or in the scene's roots for an object without a parent, and reparenting
  * keeps these lists and the scene ownership in step. Points in x and y go through matrices, while
- * z, rotation and scale are combined separately.
+ * z, rotation and scale are combined separately. Paths given to Find may also step up to a parent
+ * or pick a child by its index; the syntax is described above that function.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a Find path, split into the name and the index in brackets behind it.
+struct PathStep {
+  std::string_view name;
+  bool hasIndex = false;
+  int index = 0;
+};
+
+// Splits "Star[2]" into "Star" and 2, and "[2]" into an empty name and 2. Brackets that hold
+// anything but a whole number, as in "Star[]" or "Star[x]", belong to the name and give no index.
+// The part must not be empty.
+PathStep ParseStep(std::string_view part) {
+  PathStep plain{part};
+  if (part.back() != ']') return plain;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return plain;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Stopping early means that something follows the number, as in "Star[1x]".
+  if (error != std::errc{} || stop != end) return plain;
+  return {part.substr(0, open), true, index};
+}
+
+// The first child with exactly this name, or null.
+const Transform* ChildNamed(const Transform& node, std::string_view name) {
+  for (const Transform* child : node.children())
+    if (child->gameObject()->name == name) return child;
+  return nullptr;
+}
+
+// The child at index among those with this name, or among all children when the name is empty.
+// Negative indices count from the end, so -1 is the last match. Null when there are too few.
+const Transform* ChildAt(const Transform& node, std::string_view name, int index) {
+  auto matches = [name](const Transform* child) { return name.empty() || child->gameObject()->name == name; };
+  auto& all = node.children();
+  if (index < 0) {
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (matches(*it) && ++index == 0) return *it;
+  } else {
+    for (const Transform* child : all)
+      if (matches(child) && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// Where one non-empty part of a path leads from node, or null.
+const Transform* ResolveStep(const Transform& node, std::string_view part) {
+  // Names are free text, so a child really called ".." or "Star[1]" comes before the special
+  // meaning of the part.
+  if (const Transform* child = ChildNamed(node, part)) return child;
+  if (part == "..") return node.parent();
+  PathStep step = ParseStep(part);
+  return step.hasIndex ? ChildAt(node, step.name, step.index) : nullptr;
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() {
   GameObject* go = gameObject();
@@ -63,6 +126,13 @@
   if (Engine::HasCurrent()) Engine::Current().ActivationChanged(go);
 }
 
+// Each part of the path is one step from the transform reached so far:
+//   "Star"      the first child of that name
+//   "Star[1]"   the second child of that name; "Star[-1]" is the last one
+//   "[1]"       the second child, whatever its name; "[-1]" is the last one
+//   ".."        the parent, so "../Gap" is a sibling called Gap
+// A child whose name equals the whole part always wins over the last three forms. A step that
+// leads nowhere, such as ".." from an object without a parent, makes the result null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -71,18 +141,15 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty parts are skipped, so "a//b" equals "a/b", and an empty path returns this transform.
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* child : cur->_children)
-      if (child->gameObject()->name == part) {
-        next = child;
-        break;
-      }
+    const Transform* next = ResolveStep(*cur, part);
     if (!next) return nullptr;
     cur = next;
   }
   return const_cast<Transform*>(cur);
 }
 
+// Under a parent this is the n with which the parent's Find("[n]") gives this transform back,
+// unless some child is literally named that way.
 int Transform::GetSiblingIndex() const {
   if (_parent) {
     auto& s = _parent->_children;
@@ -94,6 +161,7 @@
   return static_cast<int>(std::find(r.begin(), r.end(), gameObject()) - r.begin());
 }
 
+// Reordering can change which child a path with an index, such as "Star[1]", selects in Find.
 void Transform::SetSiblingIndex(int index) {
   GameObject* go = gameObject();
   if (_parent) {
